The encoder tests decode the Ogg Opus bytes but judge the sound only by its length and by one mean level over all channels. Two swapped channels, a lost channel among five or a sound at the wrong pitch can therefore pass, and the convert test never decodes its output. The tests should confirm that each channel returns at its own level and with the right tone, in source order for mono and stereo. They should also confirm that a silent stereo channel stays quiet, and that convert's output decodes to the full sound.

The test signal is already richer than what is checked. tone() gives every channel its own frequency, starting at 440 Hz and rising by 110 Hz per channel, so a decoded channel can be recognised by what it carries. streamLayout() makes no use of that: it squares every decoded sample, adds the squares into one energy variable and divides by decoded * channels.

That single average hides several faults. If the two channels of the stereo row came back exchanged, the average would still be about 0.08, because both tones have the same 0.4 peak. The length and granule checks would pass too, since a swap moves no frames in time. A listener would hear left and right reversed, and the test would report success.

The five-channel row is weaker still. If one of its five channels were lost altogether, the other four would contribute 0.08 each, and the average would be 4 * 0.08 / 5 = 0.064. The accepted range is above 0.05 and below 0.11, so this passes today. With a level computed per channel, the lost channel measures 0, which lies outside the same range, and the row fails with the channel number in its message.

Pitch has the same gap. Suppose the 44.1 kHz mono samples were coded as if they were 48 kHz samples while the final granule was still computed from the source rate. The 440 Hz tone would come back near 479 Hz, with an unchanged level and an accepted length. Nothing in the present lines looks at frequency, so the mono rows need the new measurement as much as the others do.

To measure a pitch I correlate the decoded channel with a sine and a cosine at the wanted frequency and combine the two sums. Using both makes the result independent of phase, which matters because coding may shift the tone slightly. The scaling gives a pure tone of amplitude a the value a * a / 2, the same as its mean square, so the result compares directly with the channel's own energy.

Comparing samples with the source directly is the obvious alternative, but it does not suit a lossy codec: it needs alignment, a resampled reference and an error tolerance that would be guesswork. A full spectrum would need a transform that this file does not have. The tests only need to know which of a few known tones a channel holds, and a correlation at those frequencies answers exactly that.

A channel is credited with a pitch only when that pitch holds more than half of the channel's energy. I choose half because it is generous towards coding noise, yet two well separated tones cannot both exceed it. In the 479 Hz example, the 440 Hz correlation over about one second nearly cancels, so the channel gets -1 instead of index 0. A silent channel also gets -1, because the comparison is strict and both sides are zero.

The shortest row needs some thought. 959 frames at 48 kHz last just under 20 ms, which is still almost nine periods of 440 Hz, so the correlation remains meaningful. That row is mono, and only as many candidate pitches are tried as there are channels, so no neighbouring tone has to be separated in so short a window.

For family 0 the order is plain: one channel, or left then right, so the pitch index must equal the channel index. For the five-channel row I do not demand an order. Opus defines its own channel order for family 1, and whether the encoder rearranges the source's channels to match it still has to be checked. What I can require is that each of the five tones comes back in some channel; with five channels and at most one pitch per channel, none can then be missing or doubled.

Decoding moves out of streamLayout() into a helper that returns the announced length, the channel count, the last opusfile status and all the samples. It is needed in three tests now, and it also closes the file before any check runs. At present, a failing check between op_open_memory and op_free returns from the test and leaves the file open. A stream that does not open leaves the announced length at -1 and the status at opusfile's error, so the existing demand for a valid file survives.

Every existing demand on the decoded sound stays in force. The announced total, the clean end of reading and the decoded length are still compared with the same values. The level range of 0.05 to 0.11 now applies to each channel, and if every channel lies inside it, so does their average. The decoded channel count is compared explicitly too, since the sample count is now checked as frames times channels.

Equal levels in both channels can still mask leakage from one into the other, so I add a stereo case in which one channel is zeroed. It runs once with only the left channel sounding and once with only the right, at 44.1 kHz, so that it probably also takes stereo through the resampler, which the stereo row at 48 kHz does not. One second of input must announce 48000 frames. The silent side must stay below a tenth of the sounding side's energy, a loose bound that a lossy codec should meet easily while a mono mixdown cannot.

The convert test is the other thin spot. It checks the OggS prefix, the detected format and the final progress, all of which a stream with the wrong sound in it could satisfy. Its 40000 stereo frames at 44.1 kHz last 43537.4 frames at 48 kHz, which rounds up to 43538 under the rule that streamLayout() uses. Decoding the bytes and requiring that total, and pitch indices 0 and 1 in that order, shows that the whole sound arrives through that path too.

The frequency formula now has to be shared between generating and recognising tones, so it moves into one small function that tone() calls. The generated samples keep the same formula. The opening comment changes as well, because it says that opusfile confirms only length and level. These tests rely only on libogg, opusfile and the standard maths functions that the file already uses, so no new dependency comes in.

@@ -2,9 +2,10 @@
  * Runs PCM test tones through TOpusEncoder and takes the resulting Ogg Opus bytes apart to check
  * them. encode() opens and rewinds a source, encodes it into memory and returns the bytes with the
  * encoder's settings and result. streamLayout() then reads those bytes twice: packetsOf() uses
- * libogg to show packets, pages and granules, and opusfile decodes the sound to confirm its length
- * and level. The other cases cover an empty source, one that fails midway, an output that cannot
- * be opened, and the path through TMediaSource::convert.
+ * libogg to show packets, pages and granules, and decode() uses opusfile to get the sound back, so
+ * that its length and the level and pitch of each channel can be confirmed. The other cases cover
+ * an empty source, a stereo source with one silent channel, one that fails midway, an output that
+ * cannot be opened, and the path through TMediaSource::convert.
  */
 #include "core/taskresult.h"
 #include "sound/sources/mediasource.h"
@@ -71,14 +72,19 @@
     return packets;
 }
 
-// Interleaved samples: channel c of frame i lies at i * channels + c. Each channel has its own
-// pitch, so five channels run from 440 to 880 Hz in steps of 110.
+// Each channel has its own pitch in Hz, so five channels run from 440 to 880 in steps of 110.
+double pitchOf(int channel)
+{
+    return 440.0 + 110.0 * channel;
+}
+
+// Interleaved samples: channel c of frame i lies at i * channels + c.
 QVector<float> tone(int frames, int rate, int channels)
 {
     QVector<float> s(frames * channels);
     for (int i = 0; i < frames; ++i)
         for (int c = 0; c < channels; ++c)
-            s[i * channels + c] = 0.4f * float(std::sin(2 * M_PI * (440.0 + 110.0 * c) * i / rate));
+            s[i * channels + c] = 0.4f * float(std::sin(2 * M_PI * pitchOf(c) * i / rate));
     return s;
 }
 
@@ -105,6 +111,69 @@
     return e;
 }
 
+struct TDecoded
+{
+    // Frames that opusfile announces before it decodes; stays -1 when the stream does not open.
+    qint64 total = -1;
+    int channels = 0;
+    // 0 once the sound was read to its end, otherwise the error of opusfile.
+    int status = 0;
+    // Interleaved, always at 48 kHz.
+    QVector<float> pcm;
+};
+
+TDecoded decode(const QByteArray &bytes)
+{
+    TDecoded d;
+    OggOpusFile *file = op_open_memory(reinterpret_cast<const unsigned char *>(bytes.constData()),
+                                       size_t(bytes.size()), &d.status);
+    if (!file)
+        return d;
+    d.total = op_pcm_total(file, -1);
+    d.channels = op_channel_count(file, -1);
+    QVector<float> block(5760 * d.channels);
+    // op_read_float returns frames per channel, so a block holds that many times the channel count.
+    while ((d.status = op_read_float(file, block.data(), block.size(), nullptr)) > 0)
+        d.pcm += block.mid(0, d.status * d.channels);
+    op_free(file);
+    return d;
+}
+
+double meanSquare(const TDecoded &d, int channel)
+{
+    double energy = 0.0;
+    for (int i = channel; i < d.pcm.size(); i += d.channels)
+        energy += double(d.pcm[i]) * d.pcm[i];
+    return energy * d.channels / d.pcm.size();
+}
+
+// The part of a channel's mean square that lies at one pitch. Sine and cosine together make it
+// independent of the phase; a pure tone of amplitude a gives a * a / 2.
+double meanSquareAt(const TDecoded &d, int channel, double pitch)
+{
+    const int frames = d.pcm.size() / d.channels;
+    double s = 0.0;
+    double c = 0.0;
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2 * M_PI * pitch * i / 48000;
+        s += d.pcm[i * d.channels + channel] * std::sin(phase);
+        c += d.pcm[i * d.channels + channel] * std::cos(phase);
+    }
+    return 2 * (s * s + c * c) / (double(frames) * frames);
+}
+
+// For each decoded channel the source channel whose pitch holds more than half of its energy, or
+// -1 without one.
+QVector<int> pitchesOf(const TDecoded &d)
+{
+    QVector<int> pitches(d.channels, -1);
+    for (int c = 0; c < d.channels; ++c)
+        for (int p = 0; p < d.channels; ++p)
+            if (meanSquareAt(d, c, pitchOf(p)) > meanSquare(d, c) / 2)
+                pitches[c] = p;
+    return pitches;
+}
+
 // Fails the first read that starts at or past failAt; earlier reads go through, so the encoder
 // already holds part of the sound when the error comes.
 class TFailingSource : public TRawSource
@@ -132,6 +201,8 @@
     void streamLayout_data();
     void streamLayout();
     void emptySource();
+    void silentChannelStaysSilent_data();
+    void silentChannelStaysSilent();
     void failingSourceStoresNothing();
     void unopenableOutput();
     void convertUsesTheEncoder();
@@ -218,28 +289,22 @@
     // every packet holds one 20 ms frame
     QVERIFY((packets.size() - 2) * 960 >= expected48k + preSkip);
 
-    int error = 0;
-    OggOpusFile *file = op_open_memory(reinterpret_cast<const unsigned char *>(e.bytes.constData()),
-                                       size_t(e.bytes.size()), &error);
-    QVERIFY(file);
-    QCOMPARE(qint64(op_pcm_total(file, -1)), expected48k);
-    QVector<float> pcm(5760 * channels);
-    qint64 decoded = 0;
-    double energy = 0.0;
-    int n = 0;
-    while ((n = op_read_float(file, pcm.data(), pcm.size(), nullptr)) > 0) {
-        decoded += n;
-        // op_read_float returns frames per channel, so the values in pcm are n times the channel
-        // count.
-        for (int i = 0; i < n * op_channel_count(file, -1); ++i)
-            energy += double(pcm[i]) * pcm[i];
+    const TDecoded sound = decode(e.bytes);
+    QCOMPARE(sound.status, 0);
+    QCOMPARE(sound.total, expected48k);
+    QCOMPARE(sound.channels, channels);
+    QCOMPARE(qint64(sound.pcm.size()), expected48k * channels);
+    const QVector<int> pitches = pitchesOf(sound);
+    for (int c = 0; c < channels; ++c) {
+        // each tone comes back at about its level (0.4 peak, so about 0.08 mean square)
+        const double level = meanSquare(sound, c);
+        QVERIFY2(level > 0.05 && level < 0.11, qPrintable(QStringLiteral("channel %1: %2").arg(c).arg(level)));
+        // No tone may be lost or doubled. Family 0 also fixes the order, mono or left and right;
+        // family 1 has a channel order of its own, so there any channel may hold the tone.
+        QVERIFY2(pitches.contains(c), qPrintable(QStringLiteral("no channel holds tone %1").arg(c)));
+        if (family == 0)
+            QCOMPARE(pitches.at(c), c);
     }
-    QCOMPARE(n, 0);
-    QCOMPARE(decoded, expected48k);
-    // the tone comes back at about its level (0.4 peak, so about 0.08 mean square)
-    const double meanSquare = energy / double(decoded * channels);
-    QVERIFY2(meanSquare > 0.05 && meanSquare < 0.11, qPrintable(QString::number(meanSquare)));
-    op_free(file);
 }
 
 void TestOpusEncoder::emptySource()
@@ -256,6 +321,32 @@
     QVERIFY(packets.at(2).eos);
     QCOMPARE(packets.at(2).granule, qint64(e.settings.preSkip));
     QVERIFY(e.settings.preSkip > 0);
+}
+
+void TestOpusEncoder::silentChannelStaysSilent_data()
+{
+    QTest::addColumn<int>("sounding");
+    QTest::newRow("left only") << 0;
+    QTest::newRow("right only") << 1;
+}
+
+void TestOpusEncoder::silentChannelStaysSilent()
+{
+    QFETCH(int, sounding);
+    const int silent = 1 - sounding;
+    QVector<float> samples = tone(44100, 44100, 2);
+    for (int i = silent; i < samples.size(); i += 2)
+        samples[i] = 0.0f;
+    TRawSource source(samples, 44100, 2, nullptr);
+    const TEncoded e = encode(source);
+    QVERIFY2(e.ok, qPrintable(e.result.message()));
+    const TDecoded sound = decode(e.bytes);
+    QCOMPARE(sound.status, 0);
+    QCOMPARE(sound.total, qint64(48000));
+    QCOMPARE(sound.channels, 2);
+    QCOMPARE(pitchesOf(sound).at(sounding), sounding);
+    // The codec may leave a trace in the silent channel, but a mixdown would make both alike.
+    QVERIFY(meanSquare(sound, silent) < meanSquare(sound, sounding) / 10);
 }
 
 void TestOpusEncoder::failingSourceStoresNothing()
@@ -301,6 +392,11 @@
     QBuffer in(&bytes);
     QVERIFY(in.open(QIODevice::ReadOnly));
     QCOMPARE(TPcmSource::detectFormat(&in), pfOggOpus);
+    // 40000 frames at 44100 Hz are 43537.4 at 48 kHz, rounded up as in streamLayout().
+    const TDecoded sound = decode(bytes);
+    QCOMPARE(sound.status, 0);
+    QCOMPARE(sound.total, qint64(43538));
+    QCOMPARE(pitchesOf(sound), (QVector<int>{0, 1}));
     QVERIFY(!progress.isEmpty());
     QCOMPARE(progress.last().at(0).toInt(), 100);
 }
